The file call tests leave two documented exit behaviours unchecked. One is that a call whose drive answers within the grace goes on normally. The other is that the exit step may let go more than once without answering a call twice. They also do not check that twelve held calls each give their own answer once, or that a let-go call stops counting as held after its drive answers. Moreover, an early assertion failure leaves calls waiting on destroyed test objects, so the run can hang. Cover these cases, and make a failed test end cleanly.

I start with how the two present tests are built, because new cases would copy that shape. Both declare `FileCalls calls` first, and the gates and the reply collectors after it. Locals are destroyed in reverse order, so the gates and the collectors go away before `calls` does. The destructor of `FileCalls` waits for every thread to end, and those threads are the ones using the gates and collectors through references.

On a passing run this does little harm, because each test opens its gates before it returns. The trouble comes when an `ASSERT_TRUE` fails first. Take the second test, with the first call parked in `drive.arrive()`, and suppose `lock.wait_arrived(1)` returns false after its 30 seconds. The body returns at once and `seen`, `replies`, `lock` and `drive` are destroyed, although a thread is still waiting on the condition variable inside `drive`. That is undefined behaviour. Then the destructor of `calls` waits for a thread that nothing will release. What should be one clear failure becomes a hang or a crash.

Reordering the declarations alone is not enough. If `calls` comes last, it is destroyed first, so the objects its threads use outlive them. However, on the early return the gate is still closed, so the destructor waits forever, only now in a well-defined way. The gate has to open before `calls` is destroyed, on every path out of the test.

So I want a small guard, `OpenAtEnd`, which opens its gate when it goes out of scope, declared after `calls`. With the same failed `lock.wait_arrived(1)`, the two guards open `lock` and `drive` first, then the destructor of `calls` waits for threads that can now finish, and only then do the collectors and gates go. Opening a gate twice is harmless, because `open()` sets `open_` to true and notifies, so the explicit `drive.open()` in a test body can stay.

A gtest fixture with a `TearDown` would also work, but it needs `TEST_F`, and a suite cannot mix that with `TEST`. A fixture called `FileCalls` would also collide with the class under test, so the suite would need a new name. That could silently break a test filter somewhere, and the guard avoids it. Opening the gate in the destructor of `Gate` is no alternative either, since the gate must outlive the threads and its destructor therefore runs too late.

The flag `ran` in the second test deserves the same care. It is declared after `calls`, and the refused call holds a reference to it. If a regression did run that call, its thread could write to a variable whose lifetime has ended. Declaring it before `calls` costs nothing and makes the order consistent.

Next, the checks themselves. The first test waits for `kHeld + 1` replies, which is 13, but it reads only the first one, `"local"`. If one held call answered twice and another never answered, the count would still reach 13 and the test would pass. I want to check that there are exactly 13 replies once the calls have ended, and that each of the texts `"0"` to `"11"` occurs once. Arrival order is not fixed among the held calls, so counting replies by text is the right comparison, not indexing.

In the second test, the refused call is compared with the let-go call by its JSON only. A reply with the right text but `ok` set to true would pass, and the interface would then treat an error value as an answer. One more expectation on `ok` closes that.

The grace period has no positive case. The present test gives `let_go` 50 milliseconds and the drive never answers within it. The header promises that `let_go` waits for calls still reading, so a call that finishes reading in that time must go on and give its real answer. I park one call, run `let_go` with a 30-second grace on another thread, open the drive, and join. The result should be false, since no call was let go, and the only reply should be `"read"` with `ok` true.

That case also shows whether `let_go` returns as soon as nothing is reading. I compare the elapsed time with the full grace, so an implementation that always sits out the 30 seconds fails. The comparison is loose enough for a loaded machine. It does not matter whether the drive opens before or after `let_go` begins to wait, because both orders must give the same results. No `ASSERT` may stand between creating the thread and joining it, since destroying a joinable `std::thread` terminates the process.

The other missing case is repetition. The header says `let_go` is safe to call more than once, and that a reply is called exactly once. With three held calls and two consecutive `let_go(0ms)`, both calls must return true, because the drive still holds all three. An implementation that answered held calls again on the second pass would produce six replies, and the present tests would not notice. The new case expects three replies in total, all equal to `file_let_go_reply()`, even after the drive opens and the calls try to continue.

Then there is the end of being held. The second test checks that `calls_let_go_still_held()` is true while the drive is stuck, but it never checks that this becomes false. If it stayed true, the exit step would probably skip its normal teardown for no reason. The change happens a moment after the drive answers, when the thread leaves the call, so an immediate check would be a race. `wait_for_calls_going_on()` does not help, since it deliberately ignores the calls let go.

I therefore poll in a helper, with a one-millisecond sleep and the same 30-second limit that the other waits use. Polling is not elegant, but `FileCalls` offers no public wait for this condition, and adding one only for a test would widen its interface. Once the helper reports that no call is held, a further `let_go(0ms)` must return false, which completes the repetition case.

I deliberately leave thread reuse alone. The header says an idle thread serves a new call if there is one, but whether a thread is already idle when the next call starts depends on timing, and a test on thread identity would be flaky. Everything I add rests on documented results. I have not seen the implementation's details, so the new cases still have to be run against it, ideally also under a thread sanitizer.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace valmora::app {
@@ -37,6 +40,19 @@
   std::condition_variable changed_;
   int arrived_ = 0;
   bool open_ = false;
+};
+
+// Opens a gate when the test ends, a failed ASSERT included. Declared after the FileCalls, whose
+// destructor waits for the threads held at the gate.
+class OpenAtEnd {
+ public:
+  explicit OpenAtEnd(Gate& gate) : gate_(gate) {}
+  ~OpenAtEnd() { gate_.open(); }
+  OpenAtEnd(const OpenAtEnd&) = delete;
+  OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+ private:
+  Gate& gate_;
 };
 
 // The replies of a test's calls, as they come.
@@ -53,6 +69,11 @@
     std::unique_lock hold(mutex_);
     return changed_.wait_for(hold, 30s, [&] { return replies_.size() >= count; });
   }
+  int count_of(const std::string& json) {
+    std::lock_guard hold(mutex_);
+    return static_cast<int>(std::count_if(replies_.begin(), replies_.end(),
+                                          [&](const ChannelReply& reply) { return reply.json == json; }));
+  }
   std::vector<ChannelReply> taken() {
     std::lock_guard hold(mutex_);
     return replies_;
@@ -64,10 +85,21 @@
   std::vector<ChannelReply> replies_;
 };
 
+// Waits until no call let go is held any more: a call ends a moment after its drive answers.
+bool wait_none_held(FileCalls& calls) {
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (calls.calls_let_go_still_held()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(FileCalls, EveryCallStartsAtOnceHoweverManyOthersAreHeld) {
-  FileCalls calls;
-  Gate drive;
-  Replies replies;
+  Gate drive;
+  Replies replies;
+  FileCalls calls;
+  const OpenAtEnd open_drive(drive);
   constexpr int kHeld = 12;
   for (int i = 0; i < kHeld; ++i) {
     calls.start(replies.reply_fn(), [&drive, i](FileCall& call) {
@@ -84,14 +116,20 @@
   drive.open();
   EXPECT_TRUE(replies.wait_count(kHeld + 1));
   calls.wait_for_calls_going_on();
+  // Each held call gave its own answer, once.
+  EXPECT_EQ(replies.taken().size(), std::size_t{kHeld + 1});
+  for (int i = 0; i < kHeld; ++i) EXPECT_EQ(replies.count_of(std::to_string(i)), 1) << i;
 }
 
 TEST(FileCalls, TheExitLetsGoOfTheCallsStillReadingAndWaitsForTheOthers) {
-  FileCalls calls;
   Gate drive;
   Gate lock;
   Replies replies;
   Replies seen;  // what the held call did once its drive answered
+  bool ran = false;  // whether the call started after the exit ran
+  FileCalls calls;
+  const OpenAtEnd open_drive(drive);
+  const OpenAtEnd open_lock(lock);
   // One call held by its drive, one that went on and is held under the database lock.
   calls.start(replies.reply_fn(), [&, note = seen.reply_fn()](FileCall& call) {
     drive.arrive();
@@ -113,9 +151,9 @@
   EXPECT_EQ(replies.taken()[0].json,
             R"({"code":"IO_ERROR","message":"erro de arquivo: o arquivo não respondeu antes de o Valmora fechar"})");
   // No call starts any more: it is answered at once.
-  bool ran = false;
   calls.start(replies.reply_fn(), [&ran](FileCall&) { ran = true; });
   ASSERT_TRUE(replies.wait_count(2));
+  EXPECT_FALSE(replies.taken()[1].ok);
   EXPECT_EQ(replies.taken()[1].json, replies.taken()[0].json);
 
   lock.open();
@@ -130,6 +168,56 @@
   EXPECT_FALSE(seen.taken()[0].ok);
   EXPECT_EQ(replies.taken().size(), 3u);
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(wait_none_held(calls));
+}
+
+TEST(FileCalls, TheExitLetsGoOfNoCallWhoseDriveAnswersWithinTheGrace) {
+  constexpr auto kGrace = 30s;
+  Gate drive;
+  Replies replies;
+  FileCalls calls;
+  const OpenAtEnd open_drive(drive);
+  calls.start(replies.reply_fn(), [&drive](FileCall& call) {
+    drive.arrive();
+    if (call.go_on()) call.answer({true, "read"});
+  });
+  ASSERT_TRUE(drive.wait_arrived(1));
+
+  bool still_held = true;
+  const auto begun = std::chrono::steady_clock::now();
+  std::thread exit_step([&] { still_held = calls.let_go(kGrace); });
+  drive.open();
+  exit_step.join();
+  // The exit step goes on as soon as no call is reading, not at the end of the grace.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kGrace);
+  EXPECT_FALSE(still_held);
+  calls.wait_for_calls_going_on();
+  ASSERT_EQ(replies.taken().size(), 1u);
+  EXPECT_TRUE(replies.taken()[0].ok);
+  EXPECT_EQ(replies.taken()[0].json, "read");
+}
+
+TEST(FileCalls, LettingGoAgainAnswersNoCallTwice) {
+  constexpr int kHeld = 3;
+  Gate drive;
+  Replies replies;
+  FileCalls calls;
+  const OpenAtEnd open_drive(drive);
+  for (int i = 0; i < kHeld; ++i) {
+    calls.start(replies.reply_fn(), [&drive](FileCall& call) {
+      drive.arrive();
+      if (call.go_on()) call.answer({true, "late"});
+    });
+  }
+  ASSERT_TRUE(drive.wait_arrived(kHeld));
+  EXPECT_TRUE(calls.let_go(0ms));
+  EXPECT_TRUE(calls.let_go(0ms));
+
+  drive.open();
+  EXPECT_TRUE(wait_none_held(calls));
+  EXPECT_FALSE(calls.let_go(0ms));
+  EXPECT_EQ(replies.taken().size(), std::size_t{kHeld});
+  EXPECT_EQ(replies.count_of(file_let_go_reply().json), kHeld);
 }
 
 }  // namespace
